RemoveDirectoryA judges a folder by how its name is spelled. An empty "build" is removed but "build/." is refused, and a link to a folder given as "link/" gets past the check meant to reject links. The process's current folder is refused as "." but can be deleted through its full path, which breaks later relative paths. CreateDirectoryA also fails for a new "build/.". Trailing separators and "." components should make no difference to either call, and removing the current folder should fail with ERROR_SHARING_VIOLATION, as ported Windows code expects.

Both folder calls hand the result of wp::resolvePath straight to the POSIX functions. That helper turns "\" into "/" and repairs case, but as declared it does not promise to tidy the end of a name, so "build/" and "build/." probably reach mkdir, lstat and rmdir as given. Win32 treats these spellings as the same folder as "build", whereas POSIX does not.

Take an existing, empty, writable folder and the call RemoveDirectoryA("build/."). Today lstat succeeds, S_ISDIR holds and the read-only check passes, but rmdir rejects a path whose last component is "." with EINVAL, so the caller gets FALSE. The same folder named "build" is removed. CreateDirectoryA has the matching problem: for a missing "build", mkdir("build/.") tries to look inside a folder that does not exist and fails with ENOENT.

The link case contradicts the comment above lstat. That comment says a link to a folder fails with ERROR_DIRECTORY, which is true for "link". With "link/", however, the trailing slash makes lstat resolve the link, so st describes the target and S_ISDIR holds. The outcome then depends on what rmdir does with the trailing slash, and the explicit ERROR_DIRECTORY check has no effect. The cause is again the end of the name, so one remedy covers both problems.

I trim the name before resolving it, in a small folderPath helper. It starts from wp::posixPath, so a "\" at the end counts as a separator too, and it drops one character at a time while the end is redundant. "build/." becomes "build/" and then "build", which rmdir accepts, so the call returns TRUE. "link/" becomes "link", lstat sees the link itself, and the call fails with ERROR_DIRECTORY as the comment promises. Trimming first also means that wp::resolvePath and wp::fileErrorFromErrno work with the folder's own name; the latter chooses between a missing file and a missing path by looking at the parent folder.

I considered wp::fullPath, which already resolves "." and repeated "/". It keeps a trailing "/", so the link case would remain. It also resolves ".." by text alone, which can name a different folder when a component is a link, and it needs a readable current folder even for this small job. Trimming only the end avoids all three drawbacks. The loop leaves a path of one character alone, so "/" and "." survive, and "/." becomes "/" instead of an empty string. A name ending in ".." is also left as it is.

The current folder is a separate problem with the same symptom. Suppose the process is in an empty "/work/out". RemoveDirectoryA(".") fails because rmdir rejects ".", yet RemoveDirectoryA("/work/out") passes every check, and on a system such as Linux rmdir removes the folder. The process is then left in a deleted folder, and later calls with relative names fail for no obvious reason. Windows holds the current folder open, so the same call there ends in a sharing violation.

I compare st_dev and st_ino of the folder with those of stat("."), rather than comparing path text. wp::currentFolder would give a string, but a folder can be reached through links in its parents or through ".." components, and text would miss those. With the comparison, "." and "/work/out" both give ERROR_SHARING_VIOLATION. If stat(".") fails, the helper answers false and rmdir decides as it does today. A parent of the current folder needs no special treatment, because it is not empty and rmdir refuses it.

The new check sits after the read-only check, so a read-only current folder still reports ERROR_ACCESS_DENIED. It also runs before rmdir, so the stat inside it cannot disturb the errno that is read after rmdir. One further result changes for callers: RemoveDirectoryA on a regular file given as "file/" now reports ERROR_DIRECTORY, because lstat sees "file" instead of failing on the slash. That matches what the bare name gives. Calls with a plain name such as one ending in "/sub", which the program's tests use, are not trimmed at all.

Tests should create and remove a folder as "build/", "build/." and "build\.", and expect success each time. They should pin ERROR_DIRECTORY for "link" and "link/", and check that the target still exists afterwards. For the current folder they should try both "." and the absolute path, expect ERROR_SHARING_VIOLATION, then move out of the folder and see the removal succeed. A read-only folder named with a trailing slash should still give ERROR_ACCESS_DENIED.

@@ -1,4 +1,5 @@
-// File attributes and folders.
+// File attributes and folders. Folders are created and removed under the name without separators and
+// "." components at its end, so "sub/" and "sub/." mean "sub".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,30 @@
 BOOL failWith(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Whether the last character of a path can go without changing the folder that is meant: a
+// separator, or the "." of a final "/.". The paths "/" and "." have nothing to spare.
+bool hasRedundantEnd(const std::string &path) {
+  const size_t size = path.size();
+  if (size < 2) return false;
+  return path[size - 1] == '/' || (path[size - 1] == '.' && path[size - 2] == '/');
+}
+
+// The path on disk of a folder to create or remove. mkdir and rmdir refuse "name/.", and lstat
+// follows a link that is given as "name/", so the end of the name is trimmed before it is resolved.
+std::string folderPath(LPCSTR name) {
+  std::string path = wp::posixPath(name);
+  while (hasRedundantEnd(path)) path.pop_back();
+  return wp::resolvePath(path.c_str());
+}
+
+// Whether a status is that of the process's current folder. Device and inode are compared, so it
+// does not matter by which path the folder was reached.
+bool isCurrentFolder(const struct stat &folder) {
+  struct stat current;
+  if (stat(".", &current) != 0) return false;
+  return current.st_dev == folder.st_dev && current.st_ino == folder.st_ino;
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
 
 BOOL WINAPI CreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES) {
   if (!pathName) return failWith(ERROR_INVALID_PARAMETER);
-  const std::string path = wp::resolvePath(pathName);
+  const std::string path = folderPath(pathName);
   // The process umask narrows 0777. The security attributes are ignored.
   if (mkdir(path.c_str(), 0777) != 0) return failWith(wp::fileErrorFromErrno(errno, path, ERROR_ALREADY_EXISTS));
   return TRUE;
@@ -68,14 +93,18 @@
 
 BOOL WINAPI RemoveDirectoryA(LPCSTR pathName) {
   if (!pathName) return failWith(ERROR_INVALID_PARAMETER);
-  const std::string path = wp::resolvePath(pathName);
+  const std::string path = folderPath(pathName);
   struct stat st;
-  // lstat does not follow links, so a link to a folder fails below with ERROR_DIRECTORY.
+  // lstat does not follow links, so a link to a folder fails below with ERROR_DIRECTORY. This holds
+  // for "link/" too, because folderPath drops the separator that would make lstat follow it.
   if (lstat(path.c_str(), &st) != 0) return failWith(wp::fileErrorFromErrno(errno, path));
   if (!S_ISDIR(st.st_mode)) return failWith(ERROR_DIRECTORY);
   // rmdir checks write permission on the parent, not on the folder itself, so the read-only
   // attribute has to be enforced here.
   if (wp::isReadOnly(st.st_mode)) return failWith(ERROR_ACCESS_DENIED);
+  // Windows keeps the current folder open, so it cannot be removed there. rmdir may remove it when it
+  // is empty, and relative paths would then stop working for the whole process.
+  if (isCurrentFolder(st)) return failWith(ERROR_SHARING_VIOLATION);
   if (rmdir(path.c_str()) != 0) return failWith(wp::fileErrorFromErrno(errno, path));
   return TRUE;
 }
